The interactive command tests check what adding an entry does in memory, but not that the entry is still there after a restart. Please cover that: a command added to the built-in defaults, to an already saved list, or after an unusable stored value must be found later together with the rest of the list. Otherwise a user's additions, or the defaults beside them, could be lost unnoticed.

`InteractiveCommandsManager` promises that every change is saved at once under `interactiveCommands`, and `addCommand` is one of the ways to change the list. The checks on adding end with `changed.count()` being 2, which only says that the manager announced two changes. A manager that appended to its in-memory list, sent the signal and never saved would still satisfy that count. The unusable-value test has a similar gap: it confirms that the bad value is "left until the next save", but no such save follows in that loop, so the second half of that comment is unchecked.

Adding is worth its own test because it differs from replacing the whole list with `setCommands`. The caller passes one entry, and the manager has to save that entry together with everything it already holds. On a fresh settings file the rest is the built-in defaults, which are not stored yet. Saving only the new entry would look fine until the next start, when the defaults would be gone. So I compare the complete list, in order, and not just its last element.

For the fresh file I add "  MyRepl " and let the manager and its store go out of scope. A new `UserDefaults` on the same path must then return the defaults followed by "MyRepl", without the blanks. I check the stored list and the list of a new manager separately, because a missing save shows up differently in each: `stringList` would give its empty fallback, while the manager would fall back to the defaults. Adding "myrepl" to that reloaded manager then covers a list that came from the file. Since another case is another entry, the next manager must find the defaults, "MyRepl" and "myrepl".

The unusable values belong in the existing loop, since it already has a manager standing on the defaults over a bad value. With the stored number 7, for example, an iteration currently finishes with 7 still in the store. With the extra step, adding "MyRepl" has to replace it, and a reopened store has to give the defaults plus "MyRepl". The plain string and the mixed list go through the same step. The check that the bad value is untouched stays ahead of the addition, because afterwards it would no longer hold. The next iteration sets its own bad value before it creates its manager, so the good list left in the file does not disturb it.

I read the result through a newly opened store and not through the one the manager writes to, because the latter could answer from its own memory. No explicit `flush()` is needed: a store made on the same file waits for pending saves, and so does the end of a store. I reuse the name "MyRepl" and don't pick a real tool, which might already be among the defaults and would then be skipped as a duplicate. No production code has to change for this; the tests only pin down what the class already promises.

@@ -97,6 +97,30 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(InteractiveCommandsManagerTest, AddedCommandIsSavedWithTheRestOfTheList)
+{
+    QStringList expected = InteractiveCommandsManager::defaultCommands();
+    {
+        UserDefaults store(path());
+        InteractiveCommandsManager manager(store);
+        manager.addCommand(u"  MyRepl "_qs);
+    }
+    expected.append(u"MyRepl"_qs);
+    // Nothing was stored before, so the saved list must hold the defaults beside the new entry.
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.stringList(InteractiveCommandsManager::storageKey), expected);
+    InteractiveCommandsManager manager(reopened);
+    EXPECT_EQ(manager.commands(), expected);
+    EXPECT_TRUE(manager.isInteractiveCommand(u"myrepl"_qs));
+
+    // An entry added to a list that came from the file extends that list.
+    manager.addCommand(u"myrepl"_qs);
+    expected.append(u"myrepl"_qs);
+    UserDefaults again(path());
+    InteractiveCommandsManager extended(again);
+    EXPECT_EQ(extended.commands(), expected);
+}
+
 TEST_F(InteractiveCommandsManagerTest, ListPersistsThroughTheStore)
 {
     {
@@ -133,5 +157,12 @@
         InteractiveCommandsManager manager(store);
         EXPECT_EQ(manager.commands(), InteractiveCommandsManager::defaultCommands());
         EXPECT_EQ(store.value(InteractiveCommandsManager::storageKey), bad); // left until the next save
+
+        // Adding an entry is such a save: the defaults and the entry replace the bad value.
+        manager.addCommand(u"MyRepl"_qs);
+        QStringList expected = InteractiveCommandsManager::defaultCommands();
+        expected.append(u"MyRepl"_qs);
+        UserDefaults reopened(path());
+        EXPECT_EQ(reopened.stringList(InteractiveCommandsManager::storageKey), expected);
     }
 }
